The retina test does not check everything it claims. Its comment says that a scale of 4 after 2 stays retina, but the steps never go from one even scale to a different one. `isRetina()` is never checked while it should be true. There is also no check that scale is ignored while another application is in front, or that a listener added in the retina state is told "retina". Please make the tests cover these cases and make the comment match the steps. A detector that gets them wrong passes unnoticed today.

The comment above the retina steps explains why some of them give only "moved", and its first example is that 4 after 2 stays retina. The table has no such step. The 2.0 step is followed by 1.5, which drops the state to not retina, and the first 4.0 step therefore expects "moved, retina". The only silent even step is 4.0 after 4.0, where the scale does not change at all. The comment describes a case that the test never runs.

That matters because the rule under test concerns a change of state, not a change of scale. Consider a faulty detector that announces "retina" whenever it sees an even scale different from the previous one. On the present steps it answers "moved, retina" for 2.0, "moved, not retina" for 1.5, "moved, retina" for the first 4.0 and "moved" for the second, so it passes. With a 2.0 step after the second 4.0, the same detector answers "moved, retina" where "moved" is expected, and the test fails as it should.

I could simply reword the comment to say 4 after 4, but that would keep the weaker test and discard the more useful claim. I prefer to add the missing steps: 2.0 after 4.0, then 4.0 again, both expecting "moved". This covers the move between two different even scales in both directions. The existing steps all stay in their order, and 3.0 still follows a retina state, so its "moved, not retina" remains correct. The comment then has to list the silent steps that really exist.

The loop compares only the recorded events, yet the detector also publishes its state through `isRetina()`. The two could drift apart, for instance if the listeners were told before the flag was stored and an early return skipped the store. I give each step the state it should leave behind and compare it after the tick. Writing the state into the table is clearer than deriving it from the expected text, because the silent "moved" steps say nothing about which state they keep.

The closing part sets a scale of 2.0 without moving the window and expects no event. The last step leaves the scale at 1.0, so the state must still be not retina there, and I check that directly. This is also a good starting point for the focus rule: `PluginMoveDetector` documents that moves and scale are examined only while a window of this process is in front. With 2.0 still set, I put `otherProcess` in front and move the window by another 10 pixels. That tick should give "other app" alone, with `isRetina()` still false.

When `ourProcess` comes back, one tick should report "host, moved, retina". The order follows from `check()`, which is documented as focus, then move, then scale. Comparing the whole string pins the order as well as the delayed scale reading. A detector that read the scale in the background would already fail at the `isRetina()` check before the host returns.

The listener case ends once the removed listener stays silent after the move to (80, 80). Up to that point these lines set no scale, so the state reported on adding is probably always "not retina", and an `addListener` that always passed false would go unnoticed. I continue from there with a scale of 2.0 and a move to (110, 110) while nobody is registered. The tick should record nothing, but `isRetina()` should become true, and adding the recorder again should give exactly "retina". One more move then has to give "moved", which shows that the listener is registered again.

In that last part I also give the editor the bounds 0, 0, 200, 100, so that the scale is read on a component with a real size. Its origin stays at the window's top left, so scaling does not shift its position by itself, and each expected move comes from the window. The detector's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -176,20 +176,23 @@
         struct Step
         {
             float scale;
+            bool retina;
             const char* expected;
         };
 
-        // Retina is reported only on a change of state: 4 after 2 stays retina, and 2.25 and 1.0
-        // after 3 stay not retina, so those steps give only "moved". An odd scale such as 3 or a
-        // fractional one such as 1.5 is not retina.
+        // Retina is reported only on a change of state: 4 after 4, 2 after 4 and 4 after 2 stay
+        // retina, and 2.25 and 1.0 after 3 stay not retina, so those steps give only "moved". An
+        // odd scale such as 3 or a fractional one such as 1.5 is not retina.
         const Step steps[] = {
-            { 2.0f, "moved, retina" },
-            { 1.5f, "moved, not retina" },
-            { 4.0f, "moved, retina" },
-            { 4.0f, "moved" },
-            { 3.0f, "moved, not retina" },
-            { 2.25f, "moved" },
-            { 1.0f, "moved" },
+            { 2.0f, true, "moved, retina" },
+            { 1.5f, false, "moved, not retina" },
+            { 4.0f, true, "moved, retina" },
+            { 4.0f, true, "moved" },
+            { 2.0f, true, "moved" },
+            { 4.0f, true, "moved" },
+            { 3.0f, false, "moved, not retina" },
+            { 2.25f, false, "moved" },
+            { 1.0f, false, "moved" },
         };
 
         auto x = 0;
@@ -202,12 +205,27 @@
             window.setTopLeftPosition (x += 10, 0);
             tick();
             EXPECT_EQ (recorder.take(), step.expected) << step.scale;
+            EXPECT_EQ (detector->isRetina(), step.retina) << step.scale;
         }
 
         // Without a move the scale is not looked at again.
         editor.setTransform (juce::AffineTransform::scale (2.0f));
         tick();
         EXPECT_EQ (recorder.take(), "");
+        EXPECT_FALSE (detector->isRetina());
+
+        // Nor is it while another application is in front, even when the window moves: the scale
+        // is read with the pending move once the host is back.
+        front = otherProcess;
+        window.setTopLeftPosition (x += 10, 0);
+        tick();
+        EXPECT_EQ (recorder.take(), "other app");
+        EXPECT_FALSE (detector->isRetina());
+
+        front = ourProcess;
+        tick();
+        EXPECT_EQ (recorder.take(), "host, moved, retina");
+        EXPECT_TRUE (detector->isRetina());
     }
 
     TEST_F (PluginMoveDetectorTest, AddingTellsTheRetinaStateEveryTimeButRegistersOnce)
@@ -229,6 +247,20 @@
         window.setTopLeftPosition (80, 80);
         tick();
         EXPECT_EQ (recorder.take(), "");
+
+        // The state changes while nobody listens; adding the listener again tells the new one.
+        editor.setBounds (0, 0, 200, 100);
+        editor.setTransform (juce::AffineTransform::scale (2.0f));
+        window.setTopLeftPosition (110, 110);
+        tick();
+        EXPECT_EQ (recorder.take(), "");
+        EXPECT_TRUE (detector->isRetina());
+
+        detector->addListener (&recorder);
+        EXPECT_EQ (recorder.take(), "retina");
+        window.setTopLeftPosition (140, 140);
+        tick();
+        EXPECT_EQ (recorder.take(), "moved");
     }
 
     TEST_F (PluginMoveDetectorTest, PollsOnTheDisplayRefreshWhileInAWindow)
